The terminal view tests pass a cell's foreground and background around as a bare pair of ints, with -1 for the terminal's default and -2 for an RGB colour. A reader has to remember which half is which and what the two negative numbers mean, and a failed colour comparison prints only two anonymous numbers. Make the colour helpers and the colour test state these meanings in the code itself, and have a failed colour comparison print foreground/background the way the cell mismatch message already does. What the tests check must stay exactly as it is.

The helper `colours` reads an emulator cell and returns `std::pair<int, int>`, and `expectedColours` returns the same type for a model attribute. Both values in the pair are ints with similar ranges, so the type says nothing about which is the foreground. That knowledge lives in the comment above `colours` and in the order of its return statement.

The special values have the same weakness. -1 means the terminal's default and -2 means an RGB colour, but these are literals inside two nested conditional expressions, and -1 turns up again in `expectedColours`, in the case table of the colour test and in its final check of the pen. Someone who meets `std::make_pair(-1, -1)` at the end of that test has to go back to the helper's comment to learn that it means a pen in the default colours.

The cell mismatch message in `expectSame` has to print `gotColours.first` and `gotColours.second` with a slash between them, which is the clearest sign that the pair is standing in for a type with named members. I want a small aggregate, `CellColours`, with members `fg` and `bg`, the names that the colour test's `Case` already uses. The two special values become the constants `defaultColour` and `rgbColour`, and the combination of two defaults becomes `bothDefault`, because it is needed in three places.

I considered `std::optional<int>` for each colour, with an empty optional for the default. It would cover -1 but not -2, and the RGB case must stay distinct: `expectedColours` never returns it, so an RGB cell always counts as a mismatch. Mapping both to empty would let an RGB cell pass where the default is expected, which would loosen a check. Named ints keep the three outcomes apart with the least machinery.

The type needs equality, since `expectSame` compares with `!=` and the colour test uses `EXPECT_EQ`. A defaulted `operator==` is enough, because C++20 derives `!=` from it, and `TextCell` in the model's header already relies on the same language feature. It also needs a stream operator. GoogleTest knows how to print a pair, but it would print a plain struct as raw bytes, which would make a failure harder to read than it is now. The operator writes foreground, slash, background, so the mismatch message can stream the value directly and keep its present wording. I include `<ostream>` for it rather than rely on GoogleTest bringing it in.

Inside `colours`, the foreground and background expressions have the same shape and differ only in which colour they read and which default flag they test. A local lambda, `paletteIndex`, can hold the common part: it takes the colour and whether it is the default, and returns the default constant, the index or the RGB constant. The order of the tests matters, because the default is a flag carried beside the colour's type, so a default colour could also look indexed. The lambda therefore checks the default before anything else, as the present expressions do.

Attribute 0x1E, yellow on blue, shows that the values do not move. Today its row in the case table is `{0x1E, 11, 4}` and the check compares with `std::make_pair(11, 4)`; afterwards the row holds the nested value `{11, 4}` and the check compares with that directly. If the view sent the two colours swapped, the check would fail either way, but the value shown for the emulator's cell changes from `(4, 11)` to `4/11`. In the mismatch message of `expectSame`, the same cell reads `colours 4/11` both before and after.

Attribute 7 is the other example worth following. `expectedColours(7)` returns `{-1, -1}` today and will return `bothDefault`, which holds the same two ints. A cell with default colours yields -1 twice from `colours` under either form, so the comparison still succeeds. A cell painted explicitly in light grey on black would give 7 and 0 and would still be rejected, which is the distinction that the comment on attribute 7 is there to protect.

In the colour test, one comment currently describes all five cases in order, so a reader has to count along to match a description to its row. With the expected colours nested in each row, I give every case its own line and put its description beside it. The attributes and expected numbers stay as literals, because the test is meant to be independent of the conversion in `expectedColours`.

The cursor position is also a pair, and the last check of the colour test reads its `first` and `second`. I leave that alone: row before column is the order used throughout these tests, and the position has no special values to explain. No new test is needed either, since the existing comparisons already exercise equality for indexed and default colours, and each of them must give the same verdict as today.

@@ -6,6 +6,7 @@
 #include <vterm.h>
 
 #include <array>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -98,24 +99,38 @@
     return order[pcColour & 7] + (pcColour & 8);
 }
 
-// Foreground and background as palette indexes, -1 for the terminal's default. An RGB colour
-// becomes -2, which expectedColours never returns, so it always counts as a mismatch. The default
-// is tested first because it is a flag carried beside the colour's type.
-std::pair<int, int> colours(const VTermScreenCell& c) {
-    const int fg = VTERM_COLOR_IS_DEFAULT_FG(&c.fg) ? -1
-                   : VTERM_COLOR_IS_INDEXED(&c.fg)  ? c.fg.indexed.idx
-                                                    : -2;
-    const int bg = VTERM_COLOR_IS_DEFAULT_BG(&c.bg) ? -1
-                   : VTERM_COLOR_IS_INDEXED(&c.bg)  ? c.bg.indexed.idx
-                                                    : -2;
-    return {fg, bg};
+// What a CellColours holds where there is no palette index: the terminal's default, or an RGB
+// colour. expectedColours never returns rgbColour, so an RGB cell always counts as a mismatch.
+constexpr int defaultColour = -1;
+constexpr int rgbColour = -2;
+
+// The colours of one cell, each a palette index or one of the two values above.
+struct CellColours {
+    int fg, bg;
+    friend bool operator==(const CellColours&, const CellColours&) = default;
+    // Used by GoogleTest for a failed comparison, which would otherwise show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const CellColours& value) {
+        return out << value.fg << "/" << value.bg;
+    }
+};
+
+constexpr CellColours bothDefault = {defaultColour, defaultColour};
+
+// The default is tested first because it is a flag carried beside the colour's type.
+CellColours colours(const VTermScreenCell& c) {
+    const auto paletteIndex = [](const VTermColor& colour, bool isDefault) -> int {
+        if (isDefault) return defaultColour;
+        return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : rgbColour;
+    };
+    return {paletteIndex(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg)),
+            paletteIndex(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg))};
 }
 
 // Attribute 7 stands for the terminal's own colours, not for light grey on black. Any other value
 // is explicit in both halves: 0x0C gives {9, 0}, with a real black background. The high four bits
 // are all colour, so bit 7 means a bright background, not blinking.
-std::pair<int, int> expectedColours(uint8_t attribute) {
-    if (attribute == 7) return {-1, -1};
+CellColours expectedColours(uint8_t attribute) {
+    if (attribute == 7) return bothDefault;
     return {ansiIndex(attribute & 15), ansiIndex(attribute >> 4)};
 }
 
@@ -148,7 +163,7 @@
                     ADD_FAILURE() << context << ": cell " << row << "," << column << " code "
                                   << int(want.code) << " attr " << int(want.attribute)
                                   << " shows U+" << std::hex << uint32_t(got) << std::dec
-                                  << " colours " << gotColours.first << "/" << gotColours.second;
+                                  << " colours " << gotColours;
                 }
             }
         }
@@ -329,10 +344,15 @@
 TEST(TerminalView, Colours) {
     struct Case {
         uint8_t attribute;
-        int fg, bg;
+        CellColours expected;
     };
-    // Yellow on blue, bright white on red, black on light grey, light red on black, default.
-    const Case cases[] = {{0x1E, 11, 4}, {0x4F, 15, 1}, {0x70, 0, 7}, {0x0C, 9, 0}, {7, -1, -1}};
+    const Case cases[] = {
+        {0x1E, {11, 4}},   // yellow on blue
+        {0x4F, {15, 1}},   // bright white on red
+        {0x70, {0, 7}},    // black on light grey
+        {0x0C, {9, 0}},    // light red on black
+        {7, bothDefault},  // the terminal's own colours
+    };
     TextScreen screen = textModeScreen();
     uint16_t column = 1;
     for (const Case& c : cases) screen.at(2, column++) = TextCell{'x', c.attribute};
@@ -342,14 +362,14 @@
     column = 1;
     for (const Case& c : cases) {
         // The increment is fine inside the macro, as EXPECT_EQ evaluates its arguments once.
-        EXPECT_EQ(colours(emulator.cell(2, column++)), std::make_pair(c.fg, c.bg))
+        EXPECT_EQ(colours(emulator.cell(2, column++)), c.expected)
             << "attribute " << int(c.attribute);
     }
     // The pen is back to the default colours after the update.
     emulator.feed("q");
     // The cursor has moved one past the q, hence the column before it.
     EXPECT_EQ(colours(emulator.cell(emulator.cursor().first, emulator.cursor().second - 1)),
-              std::make_pair(-1, -1));
+              bothDefault);
 }
 
 TEST(TerminalView, CursorPositionAndShapes) {
